A settings value that runs past the end of the INI parser's line buffer is silently cut. The caller gets the first part of the text as if it were the whole value. A long quoted value also keeps its opening quote, because the closing one is lost, and a number after wide padding can come back as a different number. Such a value should be read in full, with the same trimming and quote handling as a short one. The rest of a long line must still never be taken for a line of its own.

The parser asks `readLine` for one line at a time and hands it a buffer of `num` bytes. `readLine` computes `room` as `num` minus 2, copies characters while `n < room`, and then only advances `r->pos` until the newline. Everything after the first `room` characters is dropped. Nothing records that this happened, so `onValue` receives a shortened `value` and has no means of telling it from a complete one.

Skipping the rest of the line is right as far as it goes, because otherwise the tail of a long value could be parsed as a separate key. The mistake is that the tail is thrown away instead of being kept for the value it belongs to. A wrong value is worse here than a missing one: a missing key gives the caller's default, while a cut path or number looks valid.

Take a buffer of 200 bytes, so that `room` is 198, and a line made of `Path="`, 300 letters and a closing quote. The parser sees the 6 characters of `Path="` and 192 letters. In `onValue`, `v.front()` is a quote but `v.back()` is a letter, so the quotes are not stripped. The stored value is a quote followed by 192 letters. With the full line at hand, the value starts and ends with a quote, both are removed, and all 300 letters are stored.

Numbers can go wrong too. With the same buffer, take `Size=` followed by 190 spaces and `16000000`. The prefix uses 195 characters, so only three digits fit and the value becomes `160`, a perfectly good integer that is simply wrong. Read from the full line, it is `16000000`. The shells of this program read buffer and log sizes through `readInteger`, so a plausible but wrong number would go straight into use.

The obvious alternative is a larger buffer, but its size belongs to the library, and a bigger one would only move the limit. Replacing the parser with a hand-written one would remove the limit, but it would also put section headers, comments and malformed lines at risk for the sake of one defect. Returning the long line in several pieces is no better, since `readLine` deliberately ends every result with a newline so that the parser treats it as complete.

I therefore keep the parser in charge of the structure of the file and let `Reader` hold the full text of the current line. `readLine` collects the line into `r->line`, copies at most `room` characters into the buffer with `std::string::copy`, and sets `r->cut` when some did not fit. The parser still sees the same bytes as now, so its decisions about sections, comments and keys do not change.

`onValue` needs access to that text, so its user pointer becomes the `Reader`, which also carries the pointer to the map. When `cut` is false, the value comes from the parser as before. When it is true, the value is taken from `r->line` after the first `=` or `:`, which are the two separators the library accepts. This happens before the quote handling, so a long quoted value goes through the same rule as a short one.

Appending just the dropped tail to `value` would be shorter but incorrect. The parser trims trailing white space from what it sees, so if the cut fell inside a run of spaces in the middle of a value, those spaces would vanish when the halves were joined. Taking the value from the full line avoids that, and trimming then happens only at the real ends. That also covers a carriage return before the newline, and a cut that falls in the padding before the value, where the parser reports an empty string.

A few edges need care. NUL bytes are dropped from the collected line just as they are dropped from the buffer today. If only a carriage return fails to fit, `cut` is set, but trimming gives the same value as before. A long comment or section header does not reach the value path, because the parser does not call the handler with a key for it. The key and its separator still have to lie within the buffer for the parser to recognise the line at all, which I consider acceptable, since key names are short.

The existing tests compare the first ten characters of a long value and read the integer after it, and both still hold. New tests should compare a long value in full, unquoted and quoted, and include one with spaces around the point where the cut falls. A padded number should give its real value, and a long value containing text such as `x=1` should come back whole without creating a key `x`.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Without the white space at both ends, which the parser drops around a value too.
+std::string_view trim(std::string_view s) {
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string keyOf(std::string_view section, std::string_view key) {
     return lower(section) + '\n' + lower(key);
 }
@@ -32,32 +40,49 @@
     });
 }
 
+// Shared by the two callbacks of the parser: readLine fills in the current line, and
+// onValue goes back to it when the parser got only a part.
 struct Reader {
     const std::vector<uint8_t>* data;
     size_t pos;
+    std::map<std::string, std::string>* values;
+    std::string line; // the current line in full, without its "\n"
+    bool cut;         // the current line did not fit the parser's buffer
 };
 
-// fgets-style: one line at a time; a line longer than the buffer is cut and its rest
-// skipped, so that the rest is never read as a line of its own.
+// fgets-style: one line at a time; a line longer than the buffer is cut for the parser,
+// so that the rest is never read as a line of its own. The full text stays in the Reader.
 char* readLine(char* str, int num, void* stream) {
     auto* r = static_cast<Reader*>(stream);
     const auto& d = *r->data;
     if (r->pos >= d.size() || num < 2) return nullptr;
     size_t room = static_cast<size_t>(num) - 2; // leaves space for "\n" and the terminator
-    size_t n = 0;
+    r->line.clear();
     while (r->pos < d.size() && d[r->pos] != '\n') {
-        if (n < room && d[r->pos] != '\0') str[n++] = static_cast<char>(d[r->pos]);
+        if (d[r->pos] != '\0') r->line += static_cast<char>(d[r->pos]);
         ++r->pos;
     }
     if (r->pos < d.size()) ++r->pos;
+    size_t n = r->line.copy(str, room);
+    r->cut = n < r->line.size();
     str[n++] = '\n';
     str[n] = '\0';
     return str;
 }
 
+// The value in the full text of a line, found as the parser finds it: what follows the
+// first separator, trimmed.
+std::string valueOfLine(std::string_view line) {
+    size_t sep = line.find_first_of("=:");
+    if (sep == std::string_view::npos) return {};
+    return std::string(trim(line.substr(sep + 1)));
+}
+
 int onValue(void* user, const char* section, const char* name, const char* value) {
-    auto* values = static_cast<std::map<std::string, std::string>*>(user);
+    auto* r = static_cast<Reader*>(user);
+    auto* values = r->values;
     std::string v = value ? value : "";
+    if (r->cut) v = valueOfLine(r->line); // the parser saw only the start of it
     // A value in matching quotes is read without them.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -90,8 +115,8 @@
     MemoryStream file;
     if (!file.loadFromFile(path)) return;
     configureParser();
-    Reader reader{&file.bytes(), 0};
-    int rc = ini_parse_stream(readLine, &reader, onValue, &values_);
+    Reader reader{&file.bytes(), 0, &values_, {}, false};
+    int rc = ini_parse_stream(readLine, &reader, onValue, &reader);
     loaded_ = rc >= 0; // a malformed line is skipped, the rest still counts
 }
 
